The task record tests check a chosen priority only from a stored attribute or a record applied whole, not from the moment the user makes the choice. They also miss a stored choice of 5, which looks like the default for an unfinished task, and they check the value a task takes on completion but not the one it takes while unfinished.

Please cover choices made on a task, in range and out of range, through a saved and reloaded download list. The existing priority checks should cover the unfinished case too. A lost choice would otherwise go unnoticed until a download completes.

A task has two answers about priority, and the tests have to keep them apart. `GetPriority` is the value in force now, while `RulePriority` is the value that a start, a status read or completion sets: the chosen priority if there is one, otherwise `kCompletePriority` for a complete task and `kNormalPriority` for an unfinished one. The present checks compare `GetPriority()` and `RulePriority(true)`. They never ask for `RulePriority(false)`, so the unfinished branch is unchecked after a reload.

The attribute table has a related gap. It tries no attribute, 0, 9, 10 and -3, but not 5, and 5 is the most awkward valid value because it equals `kNormalPriority`. Suppose a reader dropped the attribute `Priority="5"`. `GetPriority()` would still give 5, so that comparison could not reveal the loss. Only `record.Priority`, which would be -1 instead of 5, and `RulePriority(true)`, which would be 9 instead of 5, would show it. With 5 in the table, both of those are compared with 5.

The other gap is where the value comes from. The table starts from attribute text, and the reload test compares with a record that was applied as a whole. In the program the user's choice goes through `CTask::ChoosePriority`, which stores a value from 0 to 9 and turns anything else into -1, meaning that no choice was made. A wrong bound there would pass the present priority checks, since they judge the reader and not the setter.

I therefore want a test that makes the choice on registered tasks, writes the download list, and loads it into a second manager, as a next run would. The choices are 0, 5, 9, 10 and -1, with expected stored values of 0, 5, 9, -1 and -1. Each task first chooses 3. Without that step, the two out-of-range cases would prove little, because -1 is also the value of a record nobody has touched. With it, the expected -1 shows that the earlier 3 really is withdrawn.

Take the task that chooses 3 and then 10. Its record holds -1 before the list is written, and after the reload it should report 5 from `GetPriority()`, 9 from `RulePriority(true)` and 5 from `RulePriority(false)`. The task that chooses 3 and then 5 should report 5 for all three. The difference between those two tasks on completion is exactly what the user cares about, and it is what the present table cannot show. On the original task I check only the stored record after an out-of-range choice, because `ChoosePriority` also puts the raw argument into the priority in force, and I do not want to pin that down as desired behaviour.

The same comparisons are now needed in three tests, so I put them in one helper, `ExpectPriority`, which takes the task and the expected stored choice, with -1 for none. It checks the stored record, the priority in force and both answers of `RulePriority`. The alternative is to repeat the conditional expressions in each test, but that makes it easy to leave out a branch such as the unfinished one. The two comparisons that the helper replaces in the reload test and in the table are both inside it, so no check is lost. A failure is reported at a line in the helper, so the two loops keep a `SCOPED_TRACE` that names the case.

For the reloaded tasks I look each one up by info hash with `FindTask` instead of by row. The order of the list is not what this test is about, and a lookup by hash keeps a change of order from appearing as a priority failure. Each task is added with its own seed letter, which gives each torrent a different name and so a different hash. All five therefore fit into one environment and one list file.

The file uses `std::pair` without including `<utility>`, and the new code also needs `std::vector` and `int32_t`, so I include those three headers directly. Nothing outside the tests has to change, because the new expectations follow from how `ChoosePriority` and `RulePriority` are defined and from the range the reader already accepts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/task.h"
 #include "engine/task_manager.h"
@@ -47,6 +50,15 @@
     r.Info_Rating = "4";
     r.Submitted = true;
     return r;
+}
+
+// A task that came from the list, with the priority the user chose; -1 when
+// none was chosen and the rule's 5, or 9 once complete, stands.
+void ExpectPriority(const CTask& task, int32_t chosen) {
+    EXPECT_EQ(task.GetRecord().Priority, chosen);
+    EXPECT_EQ(task.GetPriority(), chosen < 0 ? CTask::kNormalPriority : chosen);
+    EXPECT_EQ(task.RulePriority(false), chosen < 0 ? CTask::kNormalPriority : chosen);
+    EXPECT_EQ(task.RulePriority(true), chosen < 0 ? CTask::kCompletePriority : chosen);
 }
 
 // A document saved to a file and loaded again, as the next run reads it.
@@ -110,14 +122,42 @@
     EXPECT_EQ(back->GetRecord(), full);
     // The chosen priority, not the rule's 5, from the list through the
     // status read (which sets the rule's value) and completion.
-    EXPECT_EQ(back->GetPriority(), 2);
-    EXPECT_EQ(back->RulePriority(true), 2);
+    ExpectPriority(*back, 2);
+}
+
+// Each choice follows an earlier one of 3: one in range replaces it, one out
+// of range takes it back.
+TEST(TaskRecordTest, AChosenPriorityComesBackFromTheList) {
+    const std::vector<std::pair<int32_t, int32_t>> choices = {
+        {0, 0}, {5, 5}, {9, 9}, {10, -1}, {-1, -1}};
+    enginetest::CTaskEnvironment env;
+    std::vector<std::string> hashes;
+    char seed = 'a';
+    for (const auto& [choice, kept] : choices) {
+        SCOPED_TRACE(choice);
+        CTask* task = env.AddTask(seed++);
+        task->ChoosePriority(3);
+        task->ChoosePriority(choice);
+        EXPECT_EQ(task->GetRecord().Priority, kept);
+        hashes.push_back(task->GetInfoHash());
+    }
+    ASSERT_TRUE(env.manager->WriteDownloadList(env / "Downloads.xml"));
+
+    CTaskManager next(env.Services());
+    ASSERT_TRUE(next.LoadDownloadList(env / "Downloads.xml"));
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].first);
+        const CTask* back = next.FindTask(hashes[i]);
+        ASSERT_NE(back, nullptr);
+        ExpectPriority(*back, choices[i].second);
+    }
 }
 
 TEST(TaskRecordTest, PriorityIsReadOnlyWhenChosenAndInRange) {
     for (const auto& [attribute, expected] :
-         {std::pair{"", -1}, std::pair{" Priority=\"0\"", 0}, std::pair{" Priority=\"9\"", 9},
-          std::pair{" Priority=\"10\"", -1}, std::pair{" Priority=\"-3\"", -1}}) {
+         {std::pair{"", -1}, std::pair{" Priority=\"0\"", 0}, std::pair{" Priority=\"5\"", 5},
+          std::pair{" Priority=\"9\"", 9}, std::pair{" Priority=\"10\"", -1},
+          std::pair{" Priority=\"-3\"", -1}}) {
         SCOPED_TRACE(attribute);
         CXmlDocument list;
         XmlNode entry;
@@ -131,8 +171,7 @@
         // A list of an older run (no choice) takes the rule, as before.
         CTask task;
         task.ReadListEntry(entry);
-        EXPECT_EQ(task.GetPriority(), expected < 0 ? CTask::kNormalPriority : expected);
-        EXPECT_EQ(task.RulePriority(true), expected < 0 ? CTask::kCompletePriority : expected);
+        ExpectPriority(task, expected);
     }
 }
 
